These tests cover both forms of the program, but the main window is started only in the installed form. For the portable form they check nothing beyond the folders that the layout gives. We want a test that runs the portable program from a complete portable folder, with an installation in the same prefix. Saving a note, backup, restore and the About page must all stay in the executable's folder. Its pristine files, the installation and the user's data folder must stay untouched. A folder with neither layout should also have its shared folder checked.

The `Installation` fixture builds one kind of layout. Its constructor makes `bin`, puts the pristine files and an About page below `shared`, and points `HOME` and `XDG_DATA_HOME` into the temporary root. That is enough for the installed form. The window test that ends with the check that `bin` has no `data` folder runs on exactly this layout. Nothing comparable runs the window in the portable form.

That matters because the two forms differ only in which paths the window is given. `FrmMain` takes a `ProgramFolders`, and `ProgramFolders::portable` puts the same folder into both `programFolder` and `sharedFolder`. In the portable form, a handler that wrongly took a path from the user's data folder or from `usr/share/scribbet` would break the promise that everything stays beside the executable. The layout checks would still pass, since they only look at what `locateProgramFolders` returns.

The new test needs a complete portable folder, and the fixture cannot make one yet. Creating an empty `original` folder beside the executable is enough to decide the form, but not to start the window on real files. So I give the fixture a `makePortable()` method that turns `bin` into a portable folder and leaves the installation in place. Keeping both in one prefix is deliberate: a wrong path then leads to a folder that really exists, and the comparison of contents can catch a write to it.

The constructor already knows how to write the pristine files and the About page, but only for `shared`. I move those steps into a static `ship()` that takes the folder, so the installation and the portable copy get the same files from the same code. The constructor still makes `bin` itself, and `mkpath` on the `original` path still creates `shared` on the way, so the installed layout comes out as it does today. Repeating the steps inside `makePortable()` would be shorter to write, but the two sets of files could then drift apart.

`makePortable()` also writes the three pristine files into `data` and creates an empty `backup` folder. The portable form is described as having `data/`, `backup/`, `original/` and the About page all in the executable's folder, so this is its normal state. How start-up treats a portable folder without `data` is a separate question. It may well involve a message, and I do not want this test to rest on an assumption about that.

For a concrete case, call the temporary root R. Under the present fixture, `locateProgramFolders(R/usr/bin)` gives the installed form, with R/home/.local/share/scribbet as the program folder and R/usr/share/scribbet as the shared folder. After `makePortable()`, the same call should give `installed` false and R/usr/bin for both folders. The saved note is then expected as one `.txt` file in R/usr/bin/data and the backup as R/usr/bin/backup/backup.dat. The paths recorded in `spaceAskedFor` should be R/usr/bin twice, once for the backup and once for the restore.

The About page needs care, because both copies have the same contents and a comparison of contents could not tell them apart. The test compares the opened URL instead, which must be the local file URL of R/usr/bin/about.html. If the window opened the installation's page, the URL would name R/usr/share/scribbet/about.html and the check would fail.

The last group of checks covers what must not change. I take the contents of `bin/original` and of `shared` before the window is constructed, and compare both again after the restore and the click on the logo. The folder `scribbet` below `dataHome` must not exist at all. The fixture never creates it and the test never calls `makePrivateFolder`, so if it appears, the program made it. I leave `bin/data` out of the comparison, since saving a note is supposed to change it.

There is a smaller gap in the layout test. For the bare folder, with neither `original` beside the executable nor a shared installation, it checks `programFolder` and `installed` but not `sharedFolder`. For R/bare the present lines would accept a result whose `sharedFolder` pointed somewhere else. This case is the portable form too, so `sharedFolder` must also be R/bare, and one more `QCOMPARE` says so.

I considered sharing the save, backup and restore steps with the installed window test through a helper that also does the checks. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failure unless it asked again whether the test had failed. Writing the steps out costs some repetition, but it keeps the first failure at the line that explains it. The new test sets `skipQuery` at its end, as the installed one does, so that closing the window should not ask a question.

@@ -40,7 +40,8 @@
 }
 
 // An installation below a temporary prefix: <prefix>/bin and <prefix>/share/scribbet with original/ and the About
-// page, and a home folder whose XDG_DATA_HOME is set for the test.
+// page, and a home folder whose XDG_DATA_HOME is set for the test. makePortable() turns <prefix>/bin into a whole
+// portable folder, with the installation still beside it.
 struct Installation {
     QTemporaryDir root;
     QString bin = root.filePath(QStringLiteral("usr/bin"));
@@ -49,14 +50,27 @@
 
     Installation() {
         QDir().mkpath(bin);
-        QDir().mkpath(shared + QStringLiteral("/original"));
-        writePristineFiles(shared + QStringLiteral("/original"));
-        QFile about(shared + QStringLiteral("/about.html"));
+        ship(shared);
+        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+
+    // Everything of the portable form beside the executable: original/, the About page, data/ and an empty backup/.
+    void makePortable() {
+        ship(bin);
+        QDir().mkpath(bin + QStringLiteral("/data"));
+        writePristineFiles(bin + QStringLiteral("/data"));
+        QDir().mkpath(bin + QStringLiteral("/backup"));
+    }
+
+    // Puts original/ and the About page into folder.
+    static void ship(const QString& folder) {
+        QDir().mkpath(folder + QStringLiteral("/original"));
+        writePristineFiles(folder + QStringLiteral("/original"));
+        QFile about(folder + QStringLiteral("/about.html"));
         if (about.open(QIODevice::WriteOnly)) {
             about.write("<html></html>");
         }
-        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
 };
 
@@ -86,6 +100,7 @@
         const QString bare = i.root.filePath(QStringLiteral("bare"));
         QDir().mkpath(bare);
         QCOMPARE(locateProgramFolders(bare).programFolder, bare);
+        QCOMPARE(locateProgramFolders(bare).sharedFolder, bare);
         QVERIFY(!locateProgramFolders(bare).installed);
     }
 
@@ -161,6 +176,46 @@
         QVERIFY(!QFileInfo::exists(i.bin + QStringLiteral("/data")));
         w->skipQuery = true;
     }
+
+    void thePortableProgramKeepsEverythingInItsOwnFolder() {
+        Installation i;
+        i.makePortable();
+        const ProgramFolders folders = locateProgramFolders(i.bin);
+        QVERIFY(!folders.installed);
+        const auto originalBefore = contents(i.bin + QStringLiteral("/original"));
+        const auto sharedBefore = contents(i.shared);
+        FakePlatform platform;
+        auto w = std::make_unique<FrmMain>(folders, platform);
+        QVERIFY(w->Form_Load());
+        w->show();
+
+        // A note saved, backed up and restored: all of it beside the executable.
+        QTest::keyClicks(w->cboChoose_Category->lineEdit(), QStringLiteral("Work"));
+        w->txtName->setText(QStringLiteral("Plan"));
+        w->setNoteText(QStringLiteral("Ship it"));
+        w->cmdSave_Click();
+        QCOMPARE(QDir(i.bin + QStringLiteral("/data")).entryList({QStringLiteral("*.txt")}).size(), 1);
+        platform.answer(MsgAnswer::Ok);
+        w->mnuBackup_Click();
+        QCOMPARE(platform.messages().back().text, QStringLiteral("The database was backed up successfully."));
+        QVERIFY(QFile::exists(i.bin + QStringLiteral("/backup/backup.dat")));
+        platform.answer(MsgAnswer::Ok);
+        platform.answer(MsgAnswer::Ok);
+        w->mnuRestore_Click();
+        QCOMPARE(platform.messages().back().text, QStringLiteral("The database was restored successfully."));
+        QCOMPARE(platform.unexpectedMessages(), 0);
+        QCOMPARE(platform.spaceAskedFor, QStringList({i.bin, i.bin}));
+
+        // The About page is the one beside the executable, not the installation's.
+        w->imgQuarn_Click();
+        QCOMPARE(platform.openedUrls.back(), QUrl::fromLocalFile(i.bin + QStringLiteral("/about.html")).toString());
+
+        // The pristine files and the installation are as they were, and the user's folder was never made.
+        QCOMPARE(contents(i.bin + QStringLiteral("/original")), originalBefore);
+        QCOMPARE(contents(i.shared), sharedBefore);
+        QVERIFY(!QFileInfo::exists(i.dataHome + QStringLiteral("/scribbet")));
+        w->skipQuery = true;
+    }
 };
 
 QTEST_MAIN(TestInstalled)
